Comparing two registry states does far more work on values than it needs to. A key whose values are identical in both states still gets two lookup tables, and its value names are folded several times over, although most keys probably do not change. A key with identical value lists should cost a plain comparison. In a key that differs, each value name should be folded just once. Results stay as they are, with one exception: identical lists holding two names that differ only in case are reported as a change today, and should give none.

The cost sits in how `CompareKey` learns which values belong together. It starts by building a `Values` object for each of the two keys, and each object holds an `unordered_map` from folded name to value. This happens before anything is known about whether the keys differ at all. The `compare` lambda in `ComputeChanges` calls `CompareKey` unconditionally and looks only afterwards at whether the result is empty.

The maps do not end the folding, because `Values::Find` takes a raw name and folds it again on each call. A name in `before` is folded in the constructor, in the loop that looks for removed values, and in the first loop of `OrderReachable`, which makes three times. A name in `after` is folded in the constructor, in the loop for added and changed values, and in both later loops of `OrderReachable`, which makes four times when none of them returns early.

Take a key with three values that is the same in both states. The present code builds two maps of three entries and folds names 9 times for `before` and 12 times for `after`, so 21 times in all. The result is a `KeyChange` with no values and `rewriteValues` false, which the lambda throws away. In a state that covers many keys, where a call probably touches only a handful, nearly all the value work is of this kind.

The first step is therefore to recognise identical lists before any pairing. `SameValueLists` compares the sizes, then the name, type and data of the values position by position, and it stops at the first difference. The lambda returns at once when it answers true. For the key with three values, that means three name comparisons and three calls of `SameValue`, with no folding and no map.

The name check there has to be exact and not folded. If a value goes from Path to PATH, the key has changed, and `OrderReachable` reports that by comparing spellings. `SameValue` ignores names on purpose, so `SameValueLists` compares them itself. A reordering also fails the positional check and goes on to `CompareKey`, where it ends in a rewrite as it does now.

For keys that do differ, I want the pairing to be computed once and then used by position. `PairValues` builds one map over the values of `before`, from folded name to index, and looks up each value of `after` in it. The outcome is a `ValuePairs` with two lists. `survives` says for each value of `before` whether `after` has its name, and `old` gives for each value of `after` its counterpart in `before`, or null.

I could keep `Values` and only let callers pass a name that is already folded. That would still need two maps, plus folded strings carried alongside the value lists through both functions. `CompareKey` and `OrderReachable` both walk the values in list order anyway, so an answer stored by position fits them better, and the second map has no purpose left.

One detail of the present lookup must survive: `emplace` keeps the first of two values whose names fold alike, so both find that first one. `PairValues` uses `emplace` in the same way and remembers for each value of `before` the index of the first value with its name. When a value of `after` matches, the mark goes on that first index, and `survives` is then read through the remembered indexes. A second value with the same folded name thus counts as surviving exactly when the first one does, as `afterValues.Find` has it today.

Such duplicates do change the outcome in one case, which I accept deliberately. Suppose both keys list Path with data 1 and PATH with data 2. Today the second value of `after` is paired with the first value of `before`, so it comes out as `Changed`, and `OrderReachable` fails because `kept[1]` is not the value it found. Two identical keys are therefore reported as a rewrite. With the early return they give nothing, which is the right answer for equal input. A registry would not hold such a pair, so this concerns only states put together in some other way.

`OrderReachable` becomes one loop over `after` where it had two. The old second loop only checked that no kept value follows a new one, and that flag can be tested beside the position check. The function returns true only if both conditions hold for the whole list, so testing them together gives the same answer. Only the moment at which a false result is noticed moves, and the function has no side effects that could reveal it.

With values a, b, c before and a, c after, all data unchanged, `survives` is true, false, true and `old` points to a and c. `CompareKey` records b as `Removed`, `kept` is a, c, both match in turn, and `rewriteValues` stays false. The present code reaches the same result through its two maps. Names were folded 3 times 3 plus 4 times 2, so 17 times, and now they are folded 5 times.

With a, b before and a, x, b after, `old` is a, null, b. The value x is recorded as `Added`, then b arrives with `added` set and `OrderReachable` returns false. `oldNames` is a, b and `newValues` is a, x, b, just as now. The order of the entries in `change.values` does not move either, since both loops of `CompareKey` still run through the removed values first and then through the values of `after`.

The lambda keeps its test for an empty change. Lists that differ only by a second copy of a value can still produce one: a twice before and a once after, all with the same data, leaves nothing removed and an order that counts as reachable. The comment on `CompareKey` speaks of identical keys, which no longer arrive there, so it has to say what the test is for now. The pointers in `old` lead into the values of `before`, and `CompareKey` uses them only while its arguments are alive, including the empty keys built for roots.

A test should pin that two equal states give an empty `ChangeSet`, also when a key lists Path and PATH together. Beside that belong the removal of b, the insertion of x between a and b, a pure reordering, and a name whose spelling alone changes, with `values`, `oldNames` and `newValues` checked in order. tools/msiaction/steps.cpp tests whether `ComputeUndo` returns an empty set, and that probably rests on this same comparison, so the case of equal states matters beyond its speed.

@@ -30,24 +30,46 @@
   return a.type == b.type && a.data == b.data;
 }
 
-// A key's values by name, as the registry matches names: each looked up at
-// once, so comparing two keys costs what their values do.
-class Values {
- public:
-  explicit Values(const memreg::Key& key) {
-    byName_.reserve(key.values.size());
-    // emplace keeps the first of two values whose names fold alike. The pointers lead into
-    // key.values, so the key must outlive this object.
-    for (const memreg::Value& v : key.values) byName_.emplace(regfile::FoldedName(v.name), &v);
-  }
-  const memreg::Value* Find(const std::string& name) const {
-    auto it = byName_.find(regfile::FoldedName(name));
-    return it == byName_.end() ? nullptr : it->second;
-  }
-
- private:
-  std::unordered_map<std::string, const memreg::Value*> byName_;
+// Whether two value lists are the same, the order and the spelling of the names included.
+bool SameValueLists(const std::vector<memreg::Value>& a, const std::vector<memreg::Value>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].name != b[i].name || !SameValue(a[i], b[i])) return false;
+  return true;
+}
+
+// The values of two keys paired by name, as the registry matches names. The
+// pairs are kept by position, so whoever walks the values folds no name again.
+struct ValuePairs {
+  // For each value of the first key: whether the second key has its name.
+  std::vector<bool> survives;
+  // For each value of the second key: the first key's value of that name, or
+  // null. The pointers lead into the first key, which must outlive this object.
+  std::vector<const memreg::Value*> old;
 };
+
+ValuePairs PairValues(const memreg::Key& before, const memreg::Key& after) {
+  std::unordered_map<std::string, std::size_t> byName;
+  byName.reserve(before.values.size());
+  std::vector<std::size_t> first;  // for each of before's values, the first one of its name
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    // emplace keeps the first of two values whose names fold alike.
+    first.push_back(byName.emplace(regfile::FoldedName(before.values[i].name), i).first->second);
+  }
+  ValuePairs pairs;
+  std::vector<bool> found(before.values.size());
+  for (const memreg::Value& v : after.values) {
+    auto it = byName.find(regfile::FoldedName(v.name));
+    if (it == byName.end()) {
+      pairs.old.push_back(nullptr);
+      continue;
+    }
+    pairs.old.push_back(&before.values[it->second]);
+    found[it->second] = true;
+  }
+  for (std::size_t i : first) pairs.survives.push_back(found[i]);
+  return pairs;
+}
 
 using Index = std::unordered_map<std::string, const memreg::Key*>;
 
@@ -78,48 +100,48 @@
 // Whether setting and removing values turns `before`'s value order into
 // `after`'s: the surviving values keep their places and their spelling,
 // and new ones go after them.
-bool OrderReachable(const memreg::Key& before, const Values& beforeValues,
-                    const memreg::Key& after, const Values& afterValues) {
+bool OrderReachable(const memreg::Key& before, const memreg::Key& after, const ValuePairs& pairs) {
   std::vector<const memreg::Value*> kept;  // before's survivors, in before's order
-  for (const memreg::Value& v : before.values)
-    if (afterValues.Find(v.name)) kept.push_back(&v);
+  for (std::size_t i = 0; i < before.values.size(); ++i)
+    if (pairs.survives[i]) kept.push_back(&before.values[i]);
   std::size_t k = 0;
-  for (const memreg::Value& v : after.values) {
-    const memreg::Value* old = beforeValues.Find(v.name);
-    if (old == nullptr) continue;
+  // A new value may not come before a kept one. With a, b before and a, x, b after, x sets added
+  // and b then returns false.
+  bool added = false;
+  for (std::size_t i = 0; i < after.values.size(); ++i) {
+    const memreg::Value* old = pairs.old[i];
+    if (old == nullptr) {
+      added = true;
+      continue;
+    }
     // Compares addresses, so each survivor must turn up at its old turn. With a, b, c before and
     // a, c after, kept is a, c and both match; with c, a after, c meets kept[0], which is a, and
     // the answer is false. A name going from Path to PATH fails as well.
-    if (k >= kept.size() || kept[k] != old || old->name != v.name) return false;
+    if (added || k >= kept.size() || kept[k] != old) return false;
+    if (old->name != after.values[i].name) return false;
     ++k;
   }
-  // A new value may not come before a kept one.
-  bool added = false;
-  // With a, b before and a, x, b after, x sets added and b then returns false.
-  for (const memreg::Value& v : after.values) {
-    bool isNew = beforeValues.Find(v.name) == nullptr;
-    if (!isNew && added) return false;
-    added = added || isNew;
-  }
   return true;
 }
 
-// Identical keys give a change with no values and rewriteValues false, which ComputeChanges drops.
+// For keys whose value lists differ. Lists that differ only by a repeated name can still give a
+// change with no values and rewriteValues false, which ComputeChanges drops.
 KeyChange CompareKey(const memreg::Key& before, const memreg::Key& after) {
-  const Values beforeValues(before), afterValues(after);
+  const ValuePairs pairs = PairValues(before, after);
   KeyChange change;
   change.kind = KeyChange::Modified;
   change.path = after.path;
-  for (const memreg::Value& v : before.values) {
-    if (afterValues.Find(v.name) == nullptr) {
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    if (!pairs.survives[i]) {
       ValueChange vc;
       vc.kind = ValueChange::Removed;
-      vc.before = v;
+      vc.before = before.values[i];
       change.values.push_back(std::move(vc));
     }
   }
-  for (const memreg::Value& v : after.values) {
-    const memreg::Value* old = beforeValues.Find(v.name);
+  for (std::size_t i = 0; i < after.values.size(); ++i) {
+    const memreg::Value& v = after.values[i];
+    const memreg::Value* old = pairs.old[i];
     if (old != nullptr && SameValue(*old, v)) continue;
     ValueChange vc;
     vc.kind = old ? ValueChange::Changed : ValueChange::Added;
@@ -130,7 +152,7 @@
   // The list of value changes stays filled beside the rewrite, so Count still reports the real
   // differences. A mere reordering leaves that list empty, and rewriteValues is then the sole sign
   // of a change.
-  if (!OrderReachable(before, beforeValues, after, afterValues)) {
+  if (!OrderReachable(before, after, pairs)) {
     change.rewriteValues = true;
     for (const memreg::Value& v : before.values) change.oldNames.push_back(v.name);
     change.newValues = after.values;
@@ -169,6 +191,8 @@
   }
   // A state lists a root key only while it holds values.
   auto compare = [&changes](const memreg::Key& old, const memreg::Key& now) {
+    // An untouched key is done here, before any of its value names is folded.
+    if (SameValueLists(old.values, now.values)) return;
     KeyChange change = CompareKey(old, now);
     if (!change.values.empty() || change.rewriteValues) changes.keys.push_back(std::move(change));
   };
